Some of the reply cases for PromptValue prove nothing. With the current value at 1, a program that reads "-1" as 1, or cuts "-65535" to 16 bits, returns the same 1 as a proper refusal. "- 3" likewise cannot show that a blank after a sign is wrongly skipped. These mistakes should fail a case, while all the present replies stay covered.

The test calls PromptValue with a current value of 1 and a maximum of 5 and compares the return value with the result column. A refused reply gives the current value back, so the refused rows expect 1. But 1 is also a valid reply, so a misread that happens to produce 1 cannot be told apart from a refusal. Two rows fall into that trap. If the parser dropped the sign of "-1", it would accept 1, and the case would pass. If "-65535" were cut to 16 bits before the range check, it would become -65535 + 65536 = 1. That is the very fault its name, "negative wrapping to 1", says it is there for.

Changing those two replies would cure them, but the next row could repeat the mistake. Moving to another single current value only moves the problem: with 2, the accepted row "  2" would look the same whether it is accepted or refused. I therefore run every reply twice, with current values 1 and 2. One wrong number cannot equal both, so a misread fails in at least one of the two passes. For the same reason, an accepted number that is wrongly refused cannot match in both passes either.

The result column then needs a way to say that the current value comes back, because that value is no longer fixed. I use a named mark, kRefused, with the value -1. Accepted results lie between 0 and the maximum, so the mark cannot collide with one. The test turns it into the current value of the pass. The comments that speak of a current value of 1 have to change with it.

The sign rule needs one more row. The comment says that a sign needs a digit right behind it, yet "- 3" does not fully check this. If the parser skipped the blank, it would get -3, which is out of range and refused anyway, whatever the current value is. "+ 3" closes that gap: skipping the blank would give 3, which is in range and differs from both current values. I keep "- 3", since it still catches a parser that reads a lone sign as 0.

To take "-1" through both versions: a parser that loses the sign returns 1, and today's expectation of 1 is met. In the second pass the expectation is 2, the return value is still 1, and the case fails. A correct PromptValue returns 1 and then 2, so the case passes. Each pass has to reset the recording screen and script its line again, because the reply is probably consumed by the first call. The check that the script is not exhausted belongs inside the loop too. I also print the current value on failure, since one case name now stands for two calls.

@@ -33,45 +33,56 @@
 struct ReplyCase {
   const char* name;
   const char* reply;
-  int16_t result;  // with current 1 and maximum 5
-};
+  int16_t result;  // with maximum 5; kRefused where the current value comes back
+};
+
+// An accepted number is never negative, so -1 is free to mark a refused reply.
+const int16_t kRefused = -1;
 
 void PrintTo(const ReplyCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-// A refused reply gives the current 1 back. 65541 is 65536 + 5 and would pass as 5 if it were cut
-// to 16 bits before the range check. Digits count up to the first other character, so 3abc is 3,
-// but a sign needs a digit right behind it.
+// A refused reply gives the current value back. 65541 is 65536 + 5 and would pass as 5 if it were
+// cut to 16 bits before the range check. Digits count up to the first other character, so 3abc is
+// 3, but a sign needs a digit right behind it. Only the plus sign shows a skipped blank: -3 would
+// be refused anyway.
 const ReplyCase kReplyCases[] = {
     {"the maximum", "5", 5},
-    {"above the maximum", "6", 1},
-    {"negative", "-1", 1},
-    {"empty", "", 1},
+    {"above the maximum", "6", kRefused},
+    {"negative", "-1", kRefused},
+    {"empty", "", kRefused},
     {"digits then letters", "3abc", 3},
     {"leading blanks", "  2", 2},
     {"plus sign", "+4", 4},
     {"leading tab", "\t0", 0},
-    {"letters", "abc", 1},
-    {"sign alone", "+", 1},
-    {"sign then blank", "- 3", 1},
+    {"letters", "abc", kRefused},
+    {"sign alone", "+", kRefused},
+    {"sign then blank", "- 3", kRefused},
+    {"plus sign then blank", "+ 3", kRefused},
     {"minus zero", "-0", 0},
-    {"wrapping to 5", "65541", 1},
-    {"beyond 16 bits", "70000", 1},
-    {"negative wrapping to 1", "-65535", 1},
-    {"beyond 32 bits", "99999999999", 1},
+    {"wrapping to 5", "65541", kRefused},
+    {"beyond 16 bits", "70000", kRefused},
+    {"negative wrapping to 1", "-65535", kRefused},
+    {"beyond 32 bits", "99999999999", kRefused},
     {"leading zeros", "0004", 4},
 };
 
 class PromptValueTest : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(PromptValueTest, TakesOnlyANumberFromZeroToTheMaximum) {
-  ResetRecordingScreen();
-  ScriptLine(GetParam().reply);
-  promptRowOffset = 13;
-  EXPECT_EQ(PromptValue("Current MIC-IN volume", kPrompt0To5, 1, 5),
-            GetParam().result);
-  EXPECT_FALSE(recordingScreen.exhausted);
+  const ReplyCase& c = GetParam();
+  // A misread reply may equal one current value and so look refused, but not both of them.
+  for (int16_t current = 1; current <= 2; ++current) {
+    ResetRecordingScreen();
+    ScriptLine(c.reply);
+    promptRowOffset = 13;
+    int16_t expected = c.result == kRefused ? current : c.result;
+    EXPECT_EQ(PromptValue("Current MIC-IN volume", kPrompt0To5, current, 5),
+              expected)
+        << "current " << current;
+    EXPECT_FALSE(recordingScreen.exhausted);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PromptValueTest,
